After starting a program, we give its window one fixed pause and look for it once. If the window comes later than that, starting an application counts as having no window, learning a window class falls back to whatever is under the cursor, and the search call returns while the search is still opening. Please allow a late window a limited amount of extra time in all three cases, as long as the program is still running. Programs that are on time must not take longer than today. It is fine for a start that shows no window to take some seconds longer before it gives up.

Three operations here start a program and then need its window: LearnWindowClass, ActivateApplication and RunSearchProgram. All three follow the same pattern. They wait for WaitForInputIdle to return 0, sleep for a fixed time, and look once. The sleep is 10000 ms for learning and 2000 ms for the other two.

The weakness is the single look. WaitForInputIdle returning 0 says that the process is waiting for input, not that its main window exists. A program that loads data first, or shows a small start-up window, can go idle early and create the real window some seconds later. The fixed pause is then a guess, and nothing corrects a wrong guess.

The consequences differ. In ActivateApplication, Wnd is set to 0 before the enumeration, so a missed window leaves it at 0 although the program is running. The function promises true only when the application has a window, so the command step that tests its result treats the start as failed. In LearnWindowClass, an empty ClassBuffer leads to the window under the cursor, so the settings dialog can receive the class of an unrelated window.

RunSearchProgram fails more quietly. Its while loop runs only as long as FindWindowA finds the search window. If the window is not there yet after 2000 ms, the loop body does not run once, and the function returns true at the moment when the search is about to appear. The caller is promised that the window is gone by then, and that is not so.

The simplest answer would be longer constants, but that penalises every start. An application that shows its window in half a second would then take 10 s to activate instead of 2 s. I keep the present pause before the first look and spend more time only when that look finds nothing. A program that is on time therefore sees the same sleeps as now.

I also considered looking from the first moment and dropping the pause. That would be faster, but it changes what is found. While learning, the first visible window stops the enumeration, so an early look could pick up a start-up window that the 10 s pause currently lets pass. The pause has a purpose beyond waiting for existence, so it stays.

The repeated look belongs in one place, because only the look itself differs between the three callers. AwaitWindow takes the process handle, a pair of times and a callable that looks once and says whether it found the window. The pair is a small struct, TWindowWait, so that the pause and the extra time of each operation stand side by side. LookForClass, LookForApplication and SearchWindowOpen are the three looks.

For the limits I choose 10000 ms extra for learning and 8000 ms for activation and the search, with a look every 500 ms. Activation thus gives up 10 s after the program goes idle, and learning after 20 s. These calls sleep on the calling thread, so the limit must be finite and modest. Half a second between looks is short enough to go unnoticed, and each look is cheap.

Waiting makes no sense once the program has ended, because its thread will create no more windows. After a failed look, AwaitWindow asks GetExitCodeProcess and stops unless the code is STILL_ACTIVE. If the query itself fails, I treat the process as ended, which gives exactly the single look of today. A process that exits with code 259 looks as if it were running, but the worst result is that the extra time is used up.

Take an application whose window is created 3400 ms after it goes idle. Now the code sleeps 2000 ms, enumerates the thread, matches nothing and leaves Wnd at 0. With the new code the looks come at 2000, 2500, 3000 and 3500 ms. The fourth one stores the handle in Wnd, and the wait ends there. If the window is already present at 2000 ms, the first look finds it and there is no further sleep.

For the search program, take a window that appears after 2600 ms. Today FindWindowA returns null at 2000 ms and the function goes straight on to closing the handles. With the new code the looks at 2000 and 2500 ms fail, the one at 3000 ms succeeds, and the once-a-second check begins. I write that check as a do loop, since the window was found just before. For a window that is on time, the order of calls is then the same as now: find, sleep 1000 ms, find again. The result stays true once the program went idle, even if no window ever comes.

Learning has one extra case. A visible window whose class contains '#' empties the buffer and stops the enumeration, which currently sends LearnWindowClass to the cursor at once. With repeated looks, an empty buffer means looking again, so a '#' window that closes during the extra time can be followed by the real main window. If it stays open, every look ends with an empty buffer and the cursor fallback applies as before. The comment above EnumThreadWindowsProc should mention this.

The state shared with the callback needs care. EnumApplIndex selects learning or matching, so each look sets it itself and does not rely on an earlier value. LookForApplication also clears Wnd before each enumeration, so a nonzero value afterwards can only come from that enumeration. Sleep dispatches no messages, so code on this thread should not change the table between two looks.

A test should pin down both sides of the limit. A window that appears after the first pause but within the extra time must be found, for activation and for learning, and the search call must stay until such a window closes. An application without a matching window must still give false, and an ended process must not use up the extra time. An on-time window should advance the clock by the present pause only. Existing tests that measure elapsed time when no window appears would notice the longer wait, and that still has to be checked.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// All waits are in milliseconds: 20 s for the program to go idle, then fixed pauses for its
-// windows to appear.
+// All waits are in milliseconds: 20 s for the program to go idle, then a fixed pause for its
+// windows to appear, then further looks, one every half second, for a window that is late.
 constexpr DWORD kIdleTimeout = 20000;
-constexpr DWORD kLearnPause = 10000;
-constexpr DWORD kActivatePause = 2000;
-constexpr DWORD kSearchPause = 2000;
+constexpr DWORD kWindowPoll = 500;
 constexpr DWORD kSearchPoll = 1000;
+
+// How long a started program gets to show its window: the pause before the first look, and the
+// longest extra time spent on looking again when that look finds nothing.
+struct TWindowWait {
+    DWORD Pause;
+    DWORD Extra;
+};
+constexpr TWindowWait kLearnWait{10000, 10000};
+constexpr TWindowWait kActivateWait{2000, 8000};
+constexpr TWindowWait kSearchWait{2000, 8000};
 
 constexpr char kSearchClass[] = "TFSetup";
 constexpr auto kSearchCaption = cp1251::Literal("Поиск приложений");
@@ -60,6 +68,29 @@
     pi.hThread = nullptr;
 }
 
+bool StillRunning(HANDLE process) {
+    // A failed query counts as an ended process, so that nobody waits for it.
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) != FALSE && code == STILL_ACTIVE;
+}
+
+// Sleeps for the pause, then calls look until it returns true; false when the extra time is used
+// up or the process has ended first. A window that is there at the first look costs the pause only.
+template <typename Look>
+bool AwaitWindow(HANDLE process, const TWindowWait& wait, Look look) {
+    Sleep(wait.Pause);
+    // Example: {2000, 8000} looks at 2000, 2500, ... 10000 ms, 17 times at most.
+    DWORD waited = 0;
+    while (!look()) {
+        // An ended program shows no more windows.
+        if (waited >= wait.Extra || !StillRunning(process))
+            return false;
+        Sleep(kWindowPoll);
+        waited += kWindowPoll;
+    }
+    return true;
+}
+
 void ReadClassName(HWND window) {
     char* buffer = Runtime.ClassBuffer;
     if (GetClassNameA(window, buffer, sizeof Runtime.ClassBuffer) <= 0)
@@ -75,6 +106,31 @@
            index < static_cast<std::int32_t>(Runtime.ApplTable.size());
 }
 
+// One look through the thread's windows for a class to learn; true when ClassBuffer holds one.
+bool LookForClass(DWORD threadId) {
+    TRuntimeState& rt = Runtime;
+    // EnumApplIndex -1 puts EnumThreadWindowsProc in learning mode.
+    rt.EnumApplIndex = -1;
+    EnumThreadWindows(threadId, EnumThreadWindowsProc, 1);
+    return rt.ClassBuffer[0] != 0;
+}
+
+// One look through the thread's windows for the one of the application; true when Wnd holds it.
+// The index must be valid.
+bool LookForApplication(DWORD threadId, std::int32_t index) {
+    TRuntimeState& rt = Runtime;
+    // Wnd is cleared before the enumeration, so it is nonzero afterwards only when a window of
+    // the thread matched.
+    rt.EnumApplIndex = index;
+    rt.ApplTable[index].Wnd = 0;
+    EnumThreadWindows(threadId, EnumThreadWindowsProc, 1);
+    return rt.ApplTable[index].Wnd != 0;
+}
+
+bool SearchWindowOpen() {
+    return FindWindowA(kSearchClass, kSearchCaption.c_str()) != nullptr;
+}
+
 } // namespace
 
 // WndHandle and WndValue convert between the 32-bit value kept in the table and a handle, with 0
@@ -95,15 +151,11 @@
     try {
         if (!StartProgram(commandLine, pi))
             return std::string();
-        // WaitForInputIdle returns 0 on success. EnumApplIndex -1 puts EnumThreadWindowsProc in
-        // learning mode.
-        if (WaitForInputIdle(pi.hProcess, kIdleTimeout) == 0) {
-            Sleep(kLearnPause);
-            rt.EnumApplIndex = -1;
-            EnumThreadWindows(pi.dwThreadId, EnumThreadWindowsProc, 1);
-        }
-        // When no visible window of the thread kept a class, the window under the cursor is used
-        // instead.
+        // WaitForInputIdle returns 0 on success.
+        if (WaitForInputIdle(pi.hProcess, kIdleTimeout) == 0)
+            AwaitWindow(pi.hProcess, kLearnWait, [&] { return LookForClass(pi.dwThreadId); });
+        // When no visible window of the thread kept a class in the time allowed, the window under
+        // the cursor is used instead.
         if (rt.ClassBuffer[0] == 0) {
             POINT pt{};
             GetCursorPos(&pt);
@@ -122,7 +174,8 @@
 
 // Returning FALSE stops the enumeration. In learning mode, an invisible window clears the buffer
 // and the search goes on, and the first visible one stops it, keeping its class unless the class
-// contains '#'.
+// contains '#'. An empty buffer makes LearnWindowClass look again for a while, so a '#' window
+// that closes soon can still be followed by the program's main window.
 BOOL CALLBACK EnumThreadWindowsProc(HWND window, LPARAM param) {
     TRuntimeState& rt = Runtime;
     if (window == nullptr)
@@ -166,14 +219,9 @@
             }
         }
         if (!found && StartProgram(FieldText(rt.ApplTable[index].Path), pi)) {
-            if (WaitForInputIdle(pi.hProcess, kIdleTimeout) == 0) {
-                Sleep(kActivatePause);
-                // Wnd is cleared before the enumeration, so it is nonzero afterwards only when a
-                // window of the new thread matched.
-                rt.EnumApplIndex = index;
-                rt.ApplTable[index].Wnd = 0;
-                EnumThreadWindows(pi.dwThreadId, EnumThreadWindowsProc, 1);
-            }
+            if (WaitForInputIdle(pi.hProcess, kIdleTimeout) == 0)
+                AwaitWindow(pi.hProcess, kActivateWait,
+                            [&] { return LookForApplication(pi.dwThreadId, index); });
             CloseProcessHandles(pi);
         }
     } catch (const std::exception&) {
@@ -202,13 +250,16 @@
     if (!StartProgram(commandLine, pi))
         return false;
     bool result = false;
-    // True once the program went idle. The call then blocks, with no limit, until the search
-    // window with that class and caption has closed, checking once a second.
+    // True once the program went idle, even when its window never comes. Once the search window
+    // with that class and caption is found, the call blocks, with no limit, until the window has
+    // closed, checking once a second.
     if (WaitForInputIdle(pi.hProcess, kIdleTimeout) == 0) {
-        Sleep(kSearchPause);
         result = true;
-        while (FindWindowA(kSearchClass, kSearchCaption.c_str()) != nullptr)
-            Sleep(kSearchPoll);
+        if (AwaitWindow(pi.hProcess, kSearchWait, SearchWindowOpen)) {
+            do {
+                Sleep(kSearchPoll);
+            } while (SearchWindowOpen());
+        }
     }
     // The handles are closed, but the process is not ended.
     CloseProcessHandles(pi);
